The WAV tests give the table's bytes to isPlayableWav through a file, but isPlayableWavData, which promises the same check on bytes in memory, goes untested here. Hold it to the same table verdicts, and check that it refuses a sound buffer given with too small a size.

The table loop writes the bytes of each case to som.wav and compares the verdict of isPlayableWav with c.playable. Nothing there calls isPlayableWavData, although session/Wav.h declares it as the same check on a file's bytes held in memory. The file version probably reads the file and passes its bytes on, but the loop neither states nor requires that. If the two functions drifted apart, these comparisons would still pass.

The cases already hold their input as byte strings, so the cheapest complete cover is a second expectation in the same loop, against the same c.playable. A separate table for memory would repeat the cases and could fall out of step with the first. SCOPED_TRACE already names the case, so a failure message only needs to add that the in-memory check was the one that failed. The pointer needs a reinterpret_cast, because std::string holds char and the function takes const unsigned char*.

The in-memory function also has a size parameter of its own, which the table always sets to the full length. I therefore want one more test that passes a well-formed buffer with a smaller size. With a 200-byte data chunk at the end, the full size must be accepted. One byte less leaves 199 of the declared 200 bytes inside, so the answer must be false, because the header requires the data chunk to lie entirely inside. Smaller sizes cut further into the data or the headers, down to 0, and must be refused as well. The missing bytes are still present in the string, so code that looked past the given size would find a complete sound and wrongly accept it. Today neither call is made, so such a mistake would go unnoticed here.

I leave the 64 MB limit out of the in-memory checks, since the header words it in terms of files. The opening comment counts two tests besides the table, so it has to mention the third and the second use of the table.

@@ -2,9 +2,9 @@
  * Checks which files isPlayableWav accepts, by building WAV bytes in memory, writing them to disk
  * and comparing the verdict with the expected one. The fixture gives each test a fresh directory,
  * and write() turns a byte string into a file there and returns its path. A table covers headers,
- * chunk layouts and sample formats; two more tests cover paths with no file to read and the size
- * limit. The limit test changes its file in steps, so the order of its resizes and header writes
- * matters.
+ * chunk layouts and sample formats, and its bytes go to isPlayableWavData as well; three more
+ * tests cover buffers cut short, paths with no file to read and the size limit. The limit test
+ * changes its file in steps, so the order of its resizes and header writes matters.
  */
 #include "session/Wav.h"
 #include "platform/core/FilesNative.h"
@@ -129,6 +129,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPlayableWav(write("som.wav", c.bytes)), c.playable);
+        // The same bytes without a file: the verdict must not depend on where they are held.
+        EXPECT_EQ(isPlayableWavData(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                    c.bytes.size()),
+                  c.playable)
+            << "in memory";
+    }
+}
+
+TEST_F(WavCheck, RefusesBuffersCutShort) {
+    const std::string whole = riff(chunk("fmt ", fmtBody(Format{})) + chunk("data", samples(200)));
+    const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
+    EXPECT_TRUE(isPlayableWavData(data, whole.size()));
+    // The rest of the sound still follows in the buffer, so a check that looked past the given
+    // size would accept it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(isPlayableWavData(data, size)) << "size " << size;
     }
 }
 
